The ten span preset widths are written twice: once as the widths the presets set, and again as the limits that pick the checked preset and Kx for a view. Nothing keeps the two in step, so altering one preset in one place silently checks the wrong entry. The dB-per-division presets are scattered in the same way, over a height table, a divisor list and a fallback constant, with hand-written preset numbers. Keep each preset's numbers together in one place, and make the build fail if the limits are out of order. Today's results must stay the same for any width, height or index.

The width side holds the same ten numbers in two shapes. kWidthTable tests 250, 100, 50, 25, 10, 5, 2.5, 1 and 0.5 from the widest down. kSpanPresetUnits lists 0.25, 0.5, 1, 2.5, 5, 10, 25, 50 and 100 from the narrowest up, and kWidestSpanUnits supplies 250. These are not two independent facts. The width that a preset sets is exactly the smallest width at which that preset is checked, apart from preset 0, which takes whatever fails the other tests.

The cost shows as soon as somebody alters a preset. Suppose preset 6 becomes 20 units wide in kSpanPresetUnits and kWidthTable is forgotten. SpanPresetWidth(6) then returns 20, and WidthRowFor(20) fails the 25 test, passes the 10 test and returns {5, 100}. The user picks preset 6, the check mark lands on preset 5, and the frequency grid uses the finer step. Nothing warns about it, because both arrays are valid on their own.

This pairing matters at run time. The view commands write the results of DbPresetHeight and SpanPresetWidth into the view, and the update code derives the parameters from the plot's scale width and height afterwards. A preset therefore normally travels through both halves of this data, first as a size and then as a lookup of that size.

The dB side has a looser form of the same problem. kHeightTable carries the preset number, the format, the pen width and Ky, while kDbPresetDivisors carries the divisors in the opposite order. kLowestHeightRow holds preset 0 apart from the other rows, and kWidestDbDivisor holds the divisor of preset 9 apart from the other divisors. To learn everything about one preset, a reader has to look at up to three places and reverse the order in between.

I put each family into one array of kPresetCount rows, in index order. A SpanPreset holds the width and its Kx. A DbPreset holds the divisor, the height a view must exceed, the amplitude format, the pen width and Ky. The row position then is the preset number, so SpanCheck and DbCheck come from the position and no longer have to be typed by hand. In the example above, altering one row to 20 makes SpanPresetWidth(6) return 20 and WidthRowFor(20) return check 6 together.

A smaller alternative is to keep the arrays and assert that the width tests equal the preset widths. That catches the mismatch, but it keeps two lists to maintain and says nothing about the hand-numbered rows. Another idea is to compute Kx as ten times the width. That works for 0.5 and above, but preset 0 has width 0.25 and Kx 2, not 2.5, so the rule would need an exception. Storing Kx in the row is plainer.

Both lookups start at the last row and step down while the test fails, stopping at row 0 without testing it. A width of 30 fails 250, 100 and 50 and passes 25 today, which gives {6, 250}. In the new array it fails rows 9, 8 and 7 and stops at row 6, whose width is 25 and whose Kx is 250, so the result is the same.

The two comparisons have to stay different. The width test is >= and the height test is a strict >. A height of exactly 25 therefore fails both the 50 and the 25 test and takes the row above 10, with DbCheck 7 and Ky 250. In the new order it steps from row 9 through row 8 to row 7 and gets the same values. I keep the two tests in their own functions, since folding them into one helper would hide this distinction.

NaN needs care because the loop condition is now the negation of the test. I write it as !(scaleWidth >= ...) and not as scaleWidth < ..., since every ordered comparison with NaN is false. The negated form keeps stepping down to row 0, which gives {0, 2} for a NaN width. For a NaN height it gives row 0 with "####.0000000", pen width 8 and Ky 1. These are the values that kNarrowestWidthRow and kLowestHeightRow supply today.

An index outside the presets must keep acting as preset 9. At present the divisor and width arrays have nine entries, and anything else, including 9 itself, reaches a fallback constant. With ten rows, index 9 is an ordinary row, and PresetAt maps any other outside index to it. DbPresetHeight(12) is 250 / 2 = 125 both before and after, and SpanPresetWidth(-1) is 250 both before and after.

The stepping search is right only if the limits rise with the index, so that is worth checking at compile time. Rising compares neighbouring rows through a pointer to member, and one static_assert covers each array. It also catches a forgotten row: an array of kPresetCount elements with nine initialisers fills the last one with zeros, and zero is not greater than the limit before it. The first height limit is 0, which is never tested but lets the same check run over the whole array.

Putting the divisor next to the height limit could suggest that they describe the same height, and they do not. Preset 0 sets a height of 250 / 2000 = 0.125, which is above 0.1 and therefore checks preset 1 today. Deciding whether that is wanted is a separate question about behaviour, so I keep both numbers exactly as they are. A comment on DbPreset says that the two are separate, so that nobody derives one from the other by mistake.

No caller has to change. WidthRowFor, HeightRowFor, DbPresetHeight and SpanPresetWidth keep their signatures and their values, and the format strings are still literals, so the pointer in HeightRow stays valid for the life of the program. The opening comment of the source speaks of two step tables, and I reword it to name the preset tables, because they now serve the presets as well.

The existing tests already expect Kx 1000 at width 249.99 and Ky 1000 at height 50.01, and both still hold. I would also pin the round trip on the span side: for every index from 0 to 9, WidthRowFor(SpanPresetWidth(i)).SpanCheck equals i. Beyond that, a test should fix the height at exactly 25, NaN for both lookups, and the indices -1, 9 and 10 for both preset functions. The ordering itself needs no run-time test, since a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the view window into the plot's derived settings and actions. DeriveParameters looks the
- * width and height up in two step tables to get the grid steps Kx and Ky, the amplitude format,
+ * width and height up in the two preset tables to get the grid steps Kx and Ky, the amplitude format,
  * the pen width and the pan steps. The zoom, centre, fit and pan functions each return a new
  * ViewRect and leave the caller's view unchanged. The scroll values and grid lines are computed
  * from that view, with the band edges passed in. Rounding to whole numbers goes through
@@ -18,60 +18,70 @@
 namespace specterm {
 namespace {
 
-// One test of the width table: a width at least atLeast takes row.
-struct WidthTableRow {
-  float atLeast;
-  WidthRow row;
+// One span preset: the view width it sets in plot x units, which is also the least width that
+// checks it, and the Kx of such a view.
+struct SpanPreset {
+  float units;
+  int kx;
 };
 
-// First row whose test the width passes (comparisons in single precision).
-constexpr std::array<WidthTableRow, 9> kWidthTable = {{
-    {250.0f, {9, 2500}},
-    {100.0f, {8, 1000}},
-    {50.0f, {7, 500}},
-    {25.0f, {6, 250}},
-    {10.0f, {5, 100}},
-    {5.0f, {4, 50}},
-    {2.5f, {3, 25}},
-    {1.0f, {2, 10}},
-    {0.5f, {1, 5}},
+// In index order: a row's position is its SpanCheck. Preset 0 also takes the widths below 0.25.
+constexpr std::array<SpanPreset, kPresetCount> kSpanPresets = {{
+    {0.25f, 2},
+    {0.5f, 5},
+    {1.0f, 10},
+    {2.5f, 25},
+    {5.0f, 50},
+    {10.0f, 100},
+    {25.0f, 250},
+    {50.0f, 500},
+    {100.0f, 1000},
+    {250.0f, 2500},
 }};
-// Taken by widths below 0.5 and by NaN, which fails every >= test.
-constexpr WidthRow kNarrowestWidthRow = {0, 2};
-
-// One test of the height table; unlike the width table the test is strict, so 25 exactly falls
-// through to the 10 row and gets Ky 250.
-struct HeightTableRow {
+
+// One dB-per-division preset: the divisor of kDbPresetRange that gives its height, the height a
+// view must exceed to check it, and the settings of such a view. The divisor and the limit are
+// separate numbers; neither follows from the other.
+struct DbPreset {
+  float divisor;
   float above;
-  HeightRow row;
+  const char* ampFormat;
+  int traceWidth;
+  int ky;
 };
 
-constexpr std::array<HeightTableRow, 9> kHeightTable = {{
-    {50.0f, {9, "####", 1, 1000}},
-    {25.0f, {8, "####", 1, 500}},
-    {10.0f, {7, "####", 1, 250}},
-    {5.0f, {6, "####.0", 2, 100}},
-    {2.5f, {5, "####.00", 3, 50}},
-    {1.0f, {4, "####.000", 4, 25}},
-    {0.5f, {3, "####.0000", 5, 10}},
-    {0.25f, {2, "####.00000", 6, 5}},
-    {0.1f, {1, "####.000000", 7, 2}},
+// In index order: a row's position is its DbCheck. Preset 0 takes all heights of 0.1 or less, so
+// its own limit is never tested.
+constexpr std::array<DbPreset, kPresetCount> kDbPresets = {{
+    {2000, 0.0f, "####.0000000", 8, 1},
+    {1000, 0.1f, "####.000000", 7, 2},
+    {400, 0.25f, "####.00000", 6, 5},
+    {200, 0.5f, "####.0000", 5, 10},
+    {100, 1.0f, "####.000", 4, 25},
+    {40, 2.5f, "####.00", 3, 50},
+    {20, 5.0f, "####.0", 2, 100},
+    {10, 10.0f, "####", 1, 250},
+    {4, 25.0f, "####", 1, 500},
+    {2, 50.0f, "####", 1, 1000},
 }};
-// Taken by heights of 0.1 or less and by NaN.
-constexpr HeightRow kLowestHeightRow = {0, "####.0000000", 8, 1};
-
-// Divisors of the preset range for the dB-per-division presets 0..8; any
-// other index divides by 2.
-constexpr std::array<float, 9> kDbPresetDivisors = {2000, 1000, 400, 200, 100, 40, 20, 10, 4};
-// 250 / 2 gives a view 125 high for any unlisted index.
-constexpr float kWidestDbDivisor = 2;
 // The range the presets divide: 250 / D is ten divisions of the dB each
 // preset's caption names.
 constexpr float kDbPresetRange = 250.0f;
 
-// Widths of the span presets 0..8 in plot x units; any other index is 250.
-constexpr std::array<float, 9> kSpanPresetUnits = {0.25f, 0.5f, 1, 2.5f, 5, 10, 25, 50, 100};
-constexpr float kWidestSpanUnits = 250;
+// The lookups step down from the last preset, so the limits must rise with the index.
+template <typename Preset>
+constexpr bool Rising(const std::array<Preset, kPresetCount>& presets, float Preset::*limit) {
+  for (std::size_t i = 1; i < presets.size(); ++i)
+    if (!(presets[i - 1].*limit < presets[i].*limit)) return false;
+  return true;
+}
+static_assert(Rising(kSpanPresets, &SpanPreset::units), "span presets must rise in width");
+static_assert(Rising(kDbPresets, &DbPreset::above), "dB presets must rise in height limit");
+
+// The row of a preset index; an index outside the table acts as the last preset.
+constexpr std::size_t PresetAt(int index) {
+  return static_cast<std::size_t>(index >= 0 && index < kPresetCount ? index : kPresetCount - 1);
+}
 
 // A label's number format, its full width and unit.
 constexpr const char* kAmplitudeLabelFormat = "###0.00";
@@ -95,15 +105,18 @@
 
 // A width of 30 first passes the 25 test and gives {6, 250}, a frequency grid step of 2.5 units.
 WidthRow WidthRowFor(float scaleWidth) {
-  for (const WidthTableRow& r : kWidthTable)
-    if (scaleWidth >= r.atLeast) return r.row;
-  return kNarrowestWidthRow;
+  std::size_t i = kPresetCount - 1;
+  // The negated test also takes NaN down to preset 0.
+  while (i > 0 && !(scaleWidth >= kSpanPresets[i].units)) --i;
+  return {static_cast<int>(i), kSpanPresets[i].kx};
 }
 
 HeightRow HeightRowFor(float scaleHeight) {
-  for (const HeightTableRow& r : kHeightTable)
-    if (scaleHeight > r.above) return r.row;
-  return kLowestHeightRow;
+  std::size_t i = kPresetCount - 1;
+  // Unlike the width test this one is strict, so 25 exactly takes the 10 row and gets Ky 250.
+  while (i > 0 && !(scaleHeight > kDbPresets[i].above)) --i;
+  const DbPreset& p = kDbPresets[i];
+  return {static_cast<int>(i), p.ampFormat, p.traceWidth, p.ky};
 }
 
 // A pan is ten pan steps, so one pan moves exactly one grid step: Kx 250 gives PanStepX 0.25 and a
@@ -117,13 +130,11 @@
 
 // Index 3 gives 250 / 200 = 1.25, that is 0.125 per division.
 float DbPresetHeight(int index) {
-  const bool listed = index >= 0 && index < static_cast<int>(kDbPresetDivisors.size());
-  return kDbPresetRange / (listed ? kDbPresetDivisors[static_cast<std::size_t>(index)] : kWidestDbDivisor);
+  return kDbPresetRange / kDbPresets[PresetAt(index)].divisor;
 }
 
 float SpanPresetWidth(int index) {
-  const bool listed = index >= 0 && index < static_cast<int>(kSpanPresetUnits.size());
-  return listed ? kSpanPresetUnits[static_cast<std::size_t>(index)] : kWidestSpanUnits;
+  return kSpanPresets[PresetAt(index)].units;
 }
 
 ViewRect CentredOn(const ViewRect& view, float x, float y) {
